The fuzz targets run every input in a session with the engine's default national-language settings. Numbers with a decimal comma, Portuguese month and day names, day-first session date formats and the settings argument of to_char, to_number and to_date with the fuzzed model therefore go untested. Both targets should run each input under the defaults, as today, and again under Brazilian settings. The format target should also try that argument, and date and timestamp conversions that rely on the session's own formats. When a target reports a fault, its message should state the settings in force, so that the failure can be reproduced.

Both targets open their session with `oradb::Session::openAsOwner(schema().path())` and go straight to work: `runStatement` begins its transaction, and `runFormats` builds its table of statements. Neither touches `nls()`, so an input meets only the settings that a new session starts with. The exception is a fuzzed statement that changes a parameter itself, and that session ends with the input.

This matters because the engine's interface makes the session's settings an input to many conversions. `NlsSettings` carries the decimal and group characters, the date and timestamp formats and the language of month and day names. The defaults are a point, a comma, `DD-MON-RR` and `AMERICAN`. The engine also promises Brazilian Portuguese names, which contain letters outside ASCII, and that is the sort of text in which a mask parser can miscount.

The bind values already hint at the gap. `valueFor` gives the second variable the text `"2,5"`, which is a number only where the comma is the decimal character. Under the defaults an implicit conversion of it is probably refused, so the path where the text converts and the arithmetic goes on is never taken with that value.

Take a model `FM9G999D99` in the format target, whose second statement formats the fixed number -1234.5678. Today the one result should be `-1,234.57`. With the second session the same input should also produce `-1.234,57`, so G and D are both exercised with the characters swapped.

Reading text gains more. With the model `DD MONTH YYYY` and the value `5 MARÇO 2024`, `to_date` in the default session does not know the month name, so the engine should refuse the value and the run should end there. Under Brazilian settings the name is valid, the date is 5 March 2024, and the outer `to_char` has something to format. A fuzzer that sees only the refusal gets little guidance towards the parsing of such names.

I run every input under both settings rather than choosing one from its bytes or its length. Choosing would take some stored inputs away from the default session they were kept for, and a regression input must go on meeting the conditions it meets today. The default session therefore comes first and stays untouched: `openSession` writes to `nls()` only for `Nls::Brazilian`, and does not copy a default-constructed `NlsSettings` over whatever the session starts with.

The other obvious route is to let the input carry the settings, for instance in an extra first line. That would change the meaning of all stored inputs, which are the text of one statement, or a model, a line feed and a value. It would also contradict the description of the inputs that the two libFuzzer programs and the replay suite share.

Each setting gets a session of its own instead of one session switched halfway. A fuzzed statement may change a parameter, and the engine keeps prepared statements per session, so a fresh session leaves nothing from the first pass to colour the second. In `runStatement` the whole sequence of begin, run, comparison and rollback sits inside the loop, so the second pass starts after the first transaction is rolled back and its session has closed. A statement that inserts a row with a fixed key can therefore succeed in both passes.

I assign the fields of `nls()` directly rather than executing ALTER SESSION statements. The interface offers that reference as state that may be changed, and it takes one call where ALTER SESSION needs a statement for each parameter. The values are ones the engine documents: comma and point, `BRAZILIAN PORTUGUESE`, and day-first formats built from ordinary elements.

The session settings are not the only way in. `to_char`, `to_number` and `to_date` accept a third argument that overrides the session's settings for one call, and the format statements today never pass it. I add four statements that do so with the fuzzed model: two for the numeric characters and two for the date language. In the default session they differ from the session's settings. In the Brazilian one they agree with them, so there they mainly repeat the work, which I accept to keep one table for both sessions.

Two more statements convert the value text with `to_date` and `to_timestamp` without a model. They are the only ones in that table that use the session's `dateFormat` and `timestampFormat`, since every present statement names its model. An engine that refuses any of these forms does no harm, because each statement has its own try block and an ordinary ORA- error is accepted by `refused`.

Once an input runs twice, a fault has to say where it happened. `refused` today throws `internal error: ` and the engine's text, which would not tell the two passes apart. I pass it the session and append the settings, and the message about differing sub-query values gets a line with them too. `settingsOf` reads them from the session at the moment of failure instead of printing a label, because a fuzzed ALTER SESSION may have changed them since the session opened. What counts as a fault does not change: still codes 600 and 12722, or two outcomes that differ.

The sub-query comparison needs no other adjustment. `compareCachedAndUncached` obtains both outcomes from the session it is given, so the two sides always share their settings. Running it in the second pass is useful, since a correlated value that depends on a decimal comma then goes through the cache as well.

The price is time: each input opens two sessions and executes its statement twice, so the fuzzers get through fewer inputs per second and the replay suite takes longer. I find that fair for conditions that are otherwise unreachable. The replay suite calls both functions on stored inputs, so it covers the second pass without new code, though it has to be run in full because an old input may now reach a real engine fault. Inputs worth storing are the two above, along with a statement that adds a bind variable of value `"2,5"` to a number.

@@ -67,9 +67,45 @@
   return s;
 }
 
+// The national-language settings an input runs under, each in a session of
+// its own: the ones a new session has, and Brazil's, where the comma is the
+// decimal character, dates begin with the day and the names of months and
+// days have letters outside ASCII.
+enum class Nls { Default, Brazilian };
+constexpr Nls kNls[] = {Nls::Default, Nls::Brazilian};
+
+// A new session of the schema owner with these settings.
+std::unique_ptr<oradb::Session> openSession(Nls nls) {
+  auto session = oradb::Session::openAsOwner(schema().path());
+  if (nls == Nls::Brazilian) {
+    oradb::NlsSettings& settings = session->nls();
+    settings.decimalCharacter = ',';
+    settings.groupCharacter = '.';
+    settings.dateFormat = "DD/MM/YYYY";
+    settings.timestampFormat = "DD/MM/YYYY HH24:MI:SSXFF";
+    settings.dateLanguage = "BRAZILIAN PORTUGUESE";
+  }
+  return session;
+}
+
+// The session's settings as the message of a fault names them. They are
+// read when the fault is found: the input itself may have changed them
+// (ALTER SESSION).
+std::string settingsOf(oradb::Session& session) {
+  const oradb::NlsSettings& settings = session.nls();
+  std::string out = "numeric characters ";
+  out += settings.decimalCharacter;
+  out += settings.groupCharacter;
+  out += ", date format " + settings.dateFormat;
+  out += ", timestamp format " + settings.timestampFormat;
+  out += ", date language " + settings.dateLanguage;
+  return out;
+}
+
 oradb::Value valueFor(std::size_t i) {
   switch (i % 4) {
     case 0: return oradb::Value::ofInteger(static_cast<std::int64_t>(i) + 1);
+    // A number only where the comma is the decimal character.
     case 1: return oradb::Value::ofText("2,5");
     case 2: return oradb::Value::ofDate(2460375.5);
     default: return oradb::Value::null();
@@ -94,11 +130,12 @@
 }
 
 // A refusal is what the engine should do with nonsense; an internal error
-// (ORA-00600, ORA-12722) is a fault of the engine.
-void refused(const rtl::Exception& e) {
+// (ORA-00600, ORA-12722) is a fault of the engine, reported with the
+// settings of the session it happened in.
+void refused(const rtl::Exception& e, oradb::Session& session) {
   const auto* error = dynamic_cast<const oradb::OraError*>(&e);
   if (error != nullptr && (error->code() == 600 || error->code() == 12722)) {
-    throw std::logic_error(std::string("internal error: ") + e.what());
+    throw std::logic_error(std::string("internal error: ") + e.what() + " (" + settingsOf(session) + ")");
   }
 }
 
@@ -119,7 +156,7 @@
       rows.push_back(line);
     }
   } catch (const rtl::Exception& e) {
-    refused(e);
+    refused(e, session);
     return std::string("error: ") + e.what();
   }
   std::sort(rows.begin(), rows.end());
@@ -148,7 +185,7 @@
   try {
     cached = session.translate(sql);
   } catch (const rtl::Exception& e) {
-    refused(e);
+    refused(e, session);
     return;
   }
   if (cached.find("ora_sq_seen(") == std::string::npos) return;
@@ -159,8 +196,8 @@
   const std::string withCache = outcome(session, cached);
   const std::string withoutCache = outcome(session, uncached);
   if (withCache != withoutCache) {
-    throw std::logic_error("kept sub-query values differ for " + sql + "\nwith the cache:\n" + withCache +
-                           "without it:\n" + withoutCache);
+    throw std::logic_error("kept sub-query values differ for " + sql + "\nunder " + settingsOf(session) +
+                           "\nwith the cache:\n" + withCache + "without it:\n" + withoutCache);
   }
 }
 
@@ -168,17 +205,21 @@
 
 void runStatement(const std::uint8_t* data, std::size_t size) {
   const std::string sql(reinterpret_cast<const char*>(data), size);
-  auto session = oradb::Session::openAsOwner(schema().path());
-  session->begin();
-  try {
-    run(*session, sql, {});
-  } catch (const rtl::Exception& e) {
-    refused(e);
-  }
-  compareCachedAndUncached(*session, sql);
-  try {
-    session->rollback();
-  } catch (const rtl::Exception&) {
+  // Each session's changes are rolled back before the next one opens, so
+  // that every run finds the schema as it was made.
+  for (const Nls nls : kNls) {
+    auto session = openSession(nls);
+    session->begin();
+    try {
+      run(*session, sql, {});
+    } catch (const rtl::Exception& e) {
+      refused(e, *session);
+    }
+    compareCachedAndUncached(*session, sql);
+    try {
+      session->rollback();
+    } catch (const rtl::Exception&) {
+    }
   }
 }
 
@@ -187,7 +228,6 @@
   const std::size_t split = input.find('\n');
   const std::string mask(input.substr(0, split));
   const std::string text(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-  auto session = oradb::Session::openAsOwner(schema().path());
   const std::pair<const char*, std::vector<oradb::Value>> statements[] = {
       {"select to_char(to_number(:v), :m) from dual", {oradb::Value::ofText(text), oradb::Value::ofText(mask)}},
       {"select to_char(:n, :m) from dual", {oradb::Value::ofReal(-1234.5678), oradb::Value::ofText(mask)}},
@@ -200,12 +240,28 @@
       {"select to_char(timestamp '2024-03-05 13:07:09.123456789' + numtodsinterval(length(:v), 'second'), :m) "
        "from dual",
        {oradb::Value::ofText(text), oradb::Value::ofText(mask)}},
+      // The call's own settings in place of the session's.
+      {"select to_char(:n, :m, 'NLS_NUMERIC_CHARACTERS = '',.''') from dual",
+       {oradb::Value::ofReal(-1234.5678), oradb::Value::ofText(mask)}},
+      {"select to_number(:v, :m, 'NLS_NUMERIC_CHARACTERS = '',.''') from dual",
+       {oradb::Value::ofText(text), oradb::Value::ofText(mask)}},
+      {"select to_char(date '2024-03-05' + :v, :m, 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''') from dual",
+       {oradb::Value::ofText(text), oradb::Value::ofText(mask)}},
+      {"select to_char(to_date(:v, :m, 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE'''), 'SYYYY-MM-DD HH24:MI:SS') "
+       "from dual",
+       {oradb::Value::ofText(text), oradb::Value::ofText(mask)}},
+      // No model: the session's date and timestamp formats apply.
+      {"select to_char(to_date(:v)) from dual", {oradb::Value::ofText(text)}},
+      {"select to_char(to_timestamp(:v)) from dual", {oradb::Value::ofText(text)}},
   };
-  for (const auto& [sql, values] : statements) {
-    try {
-      run(*session, sql, values);
-    } catch (const rtl::Exception& e) {
-      refused(e);
+  for (const Nls nls : kNls) {
+    auto session = openSession(nls);
+    for (const auto& [sql, values] : statements) {
+      try {
+        run(*session, sql, values);
+      } catch (const rtl::Exception& e) {
+        refused(e, *session);
+      }
     }
   }
 }
